The engine keeps one error text for the whole library. A thread whose engine call fails asks for the reason in a second call, and between the two another thread's call can replace or empty that text. The user then sees an empty or unrelated reason. `Get_Error` should give a thread the text belonging to its own last engine call when that call failed, whatever other threads do meanwhile. Otherwise it should ask the library as it does today. It is acceptable that a failed call's measured time then includes fetching the text, and that `Get_Error` is not timed separately in that case.

`Get_Error` is an engine call of its own today. It hands `FDllGet_Error` a buffer through `CallInDllFolder` and decodes what comes back. The call that failed has returned by then and has given up the lock, as the comment in `Run_KolvarStep` says outright: the text is fetched by a further engine call, which is possible because the lock is free again. That same gap lets a call from another thread run first.

The gap matters because the library has a single error text, and `Kolvar_Initial_Check` is documented to empty it. The program also makes engine calls from worker threads: the field calculation, for example, calls `Greens` and then `Get_Error` when the result is false. A GUI step and a worker can therefore interleave in exactly the wrong order. The mutex keeps each call whole, but it does not keep a failure together with its reason.

Take a thread A whose `Greens` returns -1 while the library holds the text "bad index", and a thread B that is waiting for the lock with `Initial_Check`. Under the present lines B runs next and empties the text. When A reaches `Get_Error`, the library returns a count of 0, the test `n < 1` applies, and A gets an empty string. The error box is left with its prefix and no reason. If B's call had failed instead, A would probably report B's reason as its own.

The text has to be read while the failed call still holds the lock. `CallInDllFolder` is the right place, because it already sees every status before the guards unwind. After `fn` returns, a status other than `KOLVAR_STATUS_OK` makes it read the text at once and store it. In the example A stores "bad index" before B can enter, and A's later `Get_Error` returns "bad index" even though B has emptied the library's text since.

I considered holding the lock across the failed call and `Get_Error`, but that would need either a recursive mutex or a lock that callers manage themselves, and both would change how the class is used. Returning the text from each engine method would change every signature. Storing it in one field of the binding would only move the race, since B's failure would overwrite A's. A `thread_local` record fits what callers already do: they ask for the reason on the thread that made the call, so their code stays as it is.

The record holds the text and an `owner` pointer to the binding it came from. `Get_Error` uses the text only when `owner` equals `this`; otherwise it reads the library through `CallInDllFolder` as before. Each engine call clears `owner` before it runs `fn`, so after a successful call, or one that throws, the thread asks the library again. Asking twice after one failure gives the same text twice. Assigning `owner` after the text also means that an exception while reading leaves no half-filled record behind.

A pointer as identity has one weakness: a new `TKolvar_Dll` can be constructed at the address of a destroyed one, which is quite likely for two objects on the stack of one thread. The constructor therefore clears the record of the constructing thread. A different long-lived thread could in theory still hold a text for the old address, but only if it makes no engine call on the new binding before asking. Workers started for one piece of work end with it, so I accept that case.

`CallInDllFolder` has to tell a status from a text. The engine functions called through it return `int`, so I test the result type with `if constexpr` and let the call inside `Get_Error` return a `std::string`. Otherwise a text length such as 40 would be mistaken for a failed status. `MatLabInit` returns an `int` too, so its failures also store a text. That does no harm, because it is the text the library holds at that moment.

The reading itself moves unchanged into one helper that both paths share. A count below 1 still gives an empty string, and a reported length of 1500 still uses the first 1023 bytes. What does change is the accounting: the read now happens while the stopwatch of the failed call is running, so `LastCallSeconds` covers both, and a `Get_Error` answered from the record adds nothing to the total. The two comments that describe fetching the text need to follow.

A test should let a call fail on one thread, run a successful `Initial_Check` on a second thread, and then check that the first thread still gets the original text while the second gets what the library holds. A further check should follow a failure with a successful call on the same thread and expect the library's current text. It is also worth constructing a second binding after a failure and confirming that it does not report the first one's reason.

@@ -2,7 +2,9 @@
  * Loads the engine library, binds its exports and serialises the calls that different threads make
  * to it. Create_KolvarDll builds and initialises the one shared binding; its engine methods check
  * and convert their arguments and then go through CallInDllFolder, except MatLabClose, which takes
- * only the lock. Run_KolvarStep turns the errors of a caller's step into an error box. Background
+ * only the lock. The error text of a failed call is read before its lock goes and is kept for the
+ * calling thread; Get_Error asks the library only when the thread has no such text.
+ * Run_KolvarStep turns the errors of a caller's step into an error box. Background
  * calls run work on threads of their own, and one still running when its starter goes is parked in
  * a list. Free_KolvarDll joins that list before it closes the engine.
  */
@@ -34,6 +36,29 @@
 }
 
 void ShowError(const std::string& text) { platform::Hook_ShowErrorMessage(text.c_str()); }
+
+// The library's error text as it stood when the calling thread's last engine call failed. The library
+// has one text for all threads, so a later call of another thread may replace or empty it.
+struct TKeptErrorText {
+  const TKolvar_Dll* owner = nullptr;  // the binding whose call failed, nullptr when no text is kept
+  std::string text;
+};
+
+TKeptErrorText& KeptErrorText() {
+  thread_local TKeptErrorText kept;
+  return kept;
+}
+
+// Reads the text from the library; runs inside CallInDllFolder only, because it takes no lock itself.
+std::string Read_ErrorText(Kolvar_Get_Error_Fn aGetError) {
+  std::string buffer(kErrorBufferSize, '\0');
+  const int n = aGetError(buffer.data(), kErrorBufferSize - 1);
+  // A count of zero or below means there is no text.
+  if (n < 1) return std::string();
+  // The library reports the full length of its text but fills at most the 1023 bytes it was given.
+  const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(n), kErrorBufferSize - 1);
+  return platform::DecodeText8(std::string_view(buffer.data(), used));
+}
 
 }  // namespace
 
@@ -56,7 +81,11 @@
   }
 }
 
-TKolvar_Dll::TKolvar_Dll(std::string aProgramFolder) : FProgramFolder(std::move(aProgramFolder)) { BindExports(); }
+TKolvar_Dll::TKolvar_Dll(std::string aProgramFolder) : FProgramFolder(std::move(aProgramFolder)) {
+  // This object may lie at the address of an earlier binding, whose kept text is not its own.
+  KeptErrorText().owner = nullptr;
+  BindExports();
+}
 
 void TKolvar_Dll::BindExports() {
   if (FDllHandle.IsOpen()) return;
@@ -104,7 +133,19 @@
       total += seconds;
     }
   } stopwatch{start, FLastCallSeconds, FTotalCallSeconds};
-  return fn();
+  TKeptErrorText& kept = KeptErrorText();
+  kept.owner = nullptr;
+  auto result = fn();
+  // An int is the status of an engine function; Get_Error's own call returns a string.
+  if constexpr (std::is_same_v<decltype(result), int>) {
+    if (result != KOLVAR_STATUS_OK) {
+      // Read while the lock is still held, so no other thread's call can come in between. The owner
+      // is set last: if the reading throws, no text counts as kept.
+      kept.text = Read_ErrorText(FDllGet_Error);
+      kept.owner = this;
+    }
+  }
+  return result;
 }
 
 bool TKolvar_Dll::MatLabInit() {
@@ -134,13 +175,10 @@
 }
 
 std::string TKolvar_Dll::Get_Error() {
-  std::string buffer(kErrorBufferSize, '\0');
-  const int n = CallInDllFolder([&] { return FDllGet_Error(buffer.data(), kErrorBufferSize - 1); });
-  // A count of zero or below means there is no text.
-  if (n < 1) return std::string();
-  // The library reports the full length of its text but fills at most the 1023 bytes it was given.
-  const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(n), kErrorBufferSize - 1);
-  return platform::DecodeText8(std::string_view(buffer.data(), used));
+  // After a failed call of this thread the text read with that failure counts, not the current one.
+  const TKeptErrorText& kept = KeptErrorText();
+  if (kept.owner == this) return kept.text;
+  return CallInDllFolder([this] { return Read_ErrorText(FDllGet_Error); });
 }
 
 bool TKolvar_Dll::Set_Speaker(TKOSpeakerTypes aSpeakerType) {
@@ -222,8 +260,9 @@
     return true;
   } catch (const EKODll&) {
     // EKODll derives from Exception, so its handler has to stand first. Its own message only names
-    // the operation; the text shown is fetched from the library by a further engine call, which is
-    // possible because the failed call has already released the lock.
+    // the operation; the text shown is the one kept for this thread when its engine call failed, so
+    // a call of another thread in between does not change it. With no text kept, Get_Error makes a
+    // further engine call, which is possible because the lock is free again by now.
     ShowError(Format_KolvarLibError(aDll.Get_Error()));
   } catch (const Exception& e) {
     ShowError(Format_KolvarLibError(e.Message()));
